One failure in the accounting search benchmarks ends the whole program: an exception from preparing a company file or from a search leaves no result for the sizes and searches still to come. The opposite case goes unseen, because a company file or a search that comes out short of the requested rows is timed and reported as if it were complete. I want such a failure reported with its reason against the run it belongs to, with the other runs carrying on, and the program's exit code must still tell a script that something failed.

The four registered functions, CustomersInProcess, CustomersOverHttp, ItemsInProcess and ItemsOverHttp, call Search directly, and nothing in them or in the main() that BENCHMARK_MAIN supplies catches an exception. The search is declared to raise EibqObjSearch, and opening a company file or starting the HTTP side can raise too. Any of these leaves the benchmark function and ends the process through std::terminate, so one refused request at 500 rows also costs the results for 5000 and 20000.

The quiet failures matter just as much. A search that finds nothing has no results and raises nothing, by the search's own declaration. After the loop, the present code passes count to SetComplexityN and writes results into a counter without comparing the two. A run at 5000 that got 0 results would therefore look extremely fast, and the complexity fit would take that time as the cost of 5000 rows.

TopUp has the same blind spot one step earlier. It binds the difference between count and the active rows, executes the INSERT and moves on. The INSERT relies on the column's default for is_active, as the comment above the binding says. If that default ever stopped meaning active, the rows would go in, the searches would not ask for them, and TopUp would say nothing.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks one run as failed, prints the message beside that run's name and size, and lets the library go on with the next run. It may be called before, during or after the measuring loop, and it stops the timer if the timer is still running. One catch around Search therefore covers preparation, the searches and the check after the loop.

I put that catch in a new function, RunSearch, and leave Search free to throw. The alternative is a try block inside Search, but that would indent the whole body, and every check would need its own call to SkipWithError and its own return. With the wrapper, a check in Search or TopUp only throws std::runtime_error, and the four registered functions change nothing but the name they call.

RunSearch catches std::exception and passes what() on. The program's own exception classes probably derive from std::exception, but that still has to be checked, so a catch (...) follows with a fixed text. Without it, a class outside that hierarchy would still end the program. I hand SkipWithError a C string because older releases of the library take const char* and newer ones take std::string, and a C string suits both.

Surviving a failure brings a weakness in Company into play. The map entry is assigned an empty TCompany first, and File, Local and Http are filled in afterwards. If TopUp throws, the entry stays non-null with Local and Http unset. Today that does no harm because the process is already ending. Once the other runs carry on, the next benchmark of the same size would get that half-built company, and an HTTP search would dereference a null Http.

So Company builds into a local unique_ptr and moves it into the map only after Http->Start has returned. A failed attempt leaves the map entry null, and the next call for that size tries again. That attempt may find the file already there. CreateCompanyFile leaves an existing file as it is, and TopUp binds only what is missing, so customers that were already topped up get a difference of 0, and the INSERT's WHERE ?1 > 0 adds no row.

For the row check I want the same query before and after each INSERT. The two lambdas differ only in the table name, and both ignore what Step returns. ActiveRows replaces them and throws if no row comes back, and RequireActiveRows compares the count after the INSERT with the requested one. The table name is joined into the SQL text, which is safe here because it is always one of two literals in TopUp.

The sample figures show the effect. With 30 active customers and a count of 500, both versions bind 470. If the new rows came out inactive, the present code would carry on with 30 active customers in a company reported as 500. The new code throws a message that names the file and says that it holds 30 active customers after the top-up, not the 500 asked for. When the rows are active, the second count gives 500 and nothing else happens.

Take the search side at 5000 with an empty answer. Today, results is 0, SetComplexityN gets 5000 and the run is printed as a normal measurement. With the new check, 0 is less than 5000, so Search throws before SetComplexityN, and the run shows an error saying that the search gave 0 results, fewer than the 5000 active rows. With 5000 results the comparison is false, and the complexity number and both counters are set as they are now.

Both checks reject only fewer rows than count, not a different number. If the sample shop itself held more active rows than the smallest size, TopUp would add nothing and the search would rightly return more than count. That works today and the results counter shows it, so I don't want to turn it into a failure. The comparison comes after the loop, so it adds nothing to the measured time.

The exit code needs care, because catching the exception would otherwise hide it. Today an uncaught exception gives an abnormal exit, whereas BENCHMARK_MAIN returns 0 even when runs were skipped with an error. I keep a flag, runFailed, and write main() out so that it returns 1 when the flag is set. The shared RunBenchmarks helper doesn't fit, because it has no check for unrecognised options, and BENCHMARK_MAIN does. Calling ReportUnrecognizedArguments keeps that refusal, and the library's options, --benchmark_filter among them, still go through Initialize. A plain bool is enough, since these benchmarks ask for no threads.

There is no test around this program, so I would check it by hand. A normal run should report all twelve size and search combinations without an error and exit with 0. Asking for one more row than count in RequireActiveRows for a moment should mark every run as failed, each with its message, and give exit code 1. Doing the same for the comparison in Search should show the other message. An unknown option should still be refused before anything runs.

@@ -7,10 +7,13 @@
 // counters give the results per search and the peak memory.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "books/BooksCompanyFile.h"
 #include "books/BooksHttpServer.h"
@@ -33,6 +36,24 @@
     // Works on the database that Company opened for the same file.
     std::unique_ptr<books::TBooksHttpServer> Http;
 };
+
+// The number of active rows in a table (customers or items).
+int ActiveRows(server::TServerDatabase& company, const std::string& table) {
+    server::TSqlStatement q = company.Prepare("SELECT count(*) FROM " + table + " WHERE is_active = 1");
+    if (!q.Step())
+        throw std::runtime_error("No count of the active " + table + " in " + company.FileName());
+    return q.Int(0);
+}
+
+// Raises std::runtime_error when a table is short of count active rows after its top-up: the
+// searches would be reported for a larger company than the one they ran over. More rows are no
+// fault, as the sample shop may hold them already.
+void RequireActiveRows(server::TServerDatabase& company, const std::string& table, int count) {
+    const int active = ActiveRows(company, table);
+    if (active < count)
+        throw std::runtime_error(company.FileName() + " holds " + std::to_string(active) + " active " + table +
+                                 " after the top-up, not the " + std::to_string(count) + " asked for");
+}
 
 // Brings the active rows of both tables up to count, whatever the sample shop already holds. With
 // 30 active customers and a count of 500, 470 is bound and i runs from 0 to 469; the last row gets
@@ -50,13 +71,9 @@
         "'1704186000' FROM n WHERE ?1 > 0");
     // Counts active rows alone, as these are what the searches ask for. The INSERT does not name
     // is_active, so new rows take the column's default.
-    customers.Bind(
-        1, count - [&] {
-            server::TSqlStatement q = company.Prepare("SELECT count(*) FROM customers WHERE is_active = 1");
-            q.Step();
-            return q.Int(0);
-        }());
+    customers.Bind(1, count - ActiveRows(company, "customers"));
     customers.Execute();
+    RequireActiveRows(company, "customers", count);
     // The remainders vary prices and stock from row to row in a repeatable way: i = 5001 gives a
     // sales price of 1001 cents, a cost of 501 cents and 1 on hand.
     server::TSqlStatement items = company.Prepare(
@@ -67,13 +84,9 @@
         "SELECT printf('C%07X-131%07d', i, i), 'Inventory', printf('BEN-%06d', i), printf('Accessories:BEN-%06d', i), "
         "'80000C0A-1252000010', 1, 'Bench part', 1000 + i % 5000, 'Bench part', 500 + i % 2500, i % 20, i % 3, 0, 2, "
         "'80000001-1250000001', '2024-01-02T09:00:00', '2024-01-02T09:00:00', '1704186000' FROM n WHERE ?1 > 0");
-    items.Bind(
-        1, count - [&] {
-            server::TSqlStatement q = company.Prepare("SELECT count(*) FROM items WHERE is_active = 1");
-            q.Step();
-            return q.Int(0);
-        }());
+    items.Bind(1, count - ActiveRows(company, "items"));
     items.Execute();
+    RequireActiveRows(company, "items", count);
 }
 
 // Builds the company of a size on first use and keeps it, since Google Benchmark may call a
@@ -82,9 +95,11 @@
 TCompany& Company(int count) {
     static test::TestHome home;
     static std::map<int, std::unique_ptr<TCompany>> companies;
-    std::unique_ptr<TCompany>& company = companies[count];
-    if (!company) {
-        company = std::make_unique<TCompany>();
+    std::unique_ptr<TCompany>& kept = companies[count];
+    if (!kept) {
+        // Goes into the map only once it is whole: when a step raises, the next benchmark of this
+        // size tries again instead of finding a company without its package or its server.
+        auto company = std::make_unique<TCompany>();
         company->File = home.Path() + "Bench" + std::to_string(count) + ".qbw";
         books::CreateCompanyFile(company->File);
         auto database = books::OpenCompanyFile(company->File);
@@ -92,8 +107,9 @@
         company->Local = std::make_shared<books::TBooksLocalPackage>(books::DefaultBooksSeedFolder());
         company->Http = std::make_unique<books::TBooksHttpServer>(database, std::make_shared<books::TBooksPackage>());
         company->Http->Start({});
+        kept = std::move(company);
     }
-    return *company;
+    return *kept;
 }
 
 // Everything before the loop is preparation and stays out of the measured time.
@@ -117,6 +133,10 @@
         // Keeps the compiler from dropping a result that the loop itself does not use.
         benchmark::DoNotOptimize(results);
     }
+    // A search that finds too little raises nothing, and its short time would pass for a good one.
+    if (results < count)
+        throw std::runtime_error("The search gave " + std::to_string(results) + " results, fewer than the " +
+                                 std::to_string(count) + " active rows of the company file");
     // Complexity() fits its curve over this number, so it must be the row count and not the
     // iterations.
     state.SetComplexityN(count);
@@ -124,12 +144,32 @@
     state.counters["peak_MiB"] = bench::PeakResidentMegabytes();
 }
 
+// Whether any run has failed; main turns it into the exit code.
+bool runFailed = false;
+
+void FailRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs Search and makes whatever it raises the error of this run alone: Google Benchmark prints the
+// reason beside the run's name and size and goes on with the next run.
+void RunSearch(benchmark::State& state, int queryType, bool overHttp) {
+    try {
+        Search(state, queryType, overHttp);
+    } catch (const std::exception& e) {
+        FailRun(state, e.what());
+    } catch (...) {
+        FailRun(state, "The run raised an exception that is no std::exception");
+    }
+}
+
 // BENCHMARK registers functions that take just the state, so these four fix the query type and the
 // way.
-void CustomersInProcess(benchmark::State& state) { Search(state, 12, false); }
-void CustomersOverHttp(benchmark::State& state) { Search(state, 12, true); }
-void ItemsInProcess(benchmark::State& state) { Search(state, 18, false); }
-void ItemsOverHttp(benchmark::State& state) { Search(state, 18, true); }
+void CustomersInProcess(benchmark::State& state) { RunSearch(state, 12, false); }
+void CustomersOverHttp(benchmark::State& state) { RunSearch(state, 12, true); }
+void ItemsInProcess(benchmark::State& state) { RunSearch(state, 18, false); }
+void ItemsOverHttp(benchmark::State& state) { RunSearch(state, 18, true); }
 
 } // namespace
 
@@ -152,6 +192,14 @@
 BENCHMARK(ItemsInProcess)->Arg(500)->Arg(5000)->Arg(20000)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemsOverHttp)->Arg(500)->Arg(5000)->Arg(20000)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Supplies main() with the library's options; --benchmark_filter=Items, for example, runs the two
-// item searches alone.
-BENCHMARK_MAIN();
+// Takes the library's options; --benchmark_filter=Items, for example, runs the two item searches
+// alone. Written out because BENCHMARK_MAIN() returns 0 even when runs ended with an error; this
+// one returns 1 then, so that a script notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
